The JSON reader tests compare the fast reader with nlohmann's parser on valid texts only in their whole form, and the malformed texts do not go systematically through the places where a file can stop early. A definition file left incomplete by an interrupted copy is a likely real fault, and a fast reader that misjudges the end of its input could accept it. Please cover truncation: the short valid texts and a small definition cut at each byte, the large and deep texts cut at a couple of points, and a few typical cut-off tokens, including the loader's report for the definition and the tokens.

The header comment of this file states the contract: on a text that the fast reader reads, a handler gets the same events with the same marks, and on a text that it leaves, the loader's message is the parser's. The loop over the valid texts calls ExpectSameEvents(test.text) and nothing more, so it tests the contract only for texts that end where their author meant them to end. An incomplete text is where a hand-written reader is most at risk, because it must check for the end of input before each byte it looks at.

The rows next to the byte order mark row show the gap. "a cut UTF-8 sequence" is the text "[\"\xE2\x82\"]": the sequence is incomplete, but a quote and a bracket follow it. A reader refuses that text because the byte after \x82 is wrong, not because there is no byte. The same text without its last two characters takes a different path, in which the reader has to notice that the input is over.

Writing out every incomplete text by hand would be long and would miss positions. The valid texts already contain the interesting tokens, so I derive the cuts from them: for each length from 0 up to, but not including, the full size, the first length bytes form a new text. That gives one more line in the existing loop, and a valid text added later gets its cuts for free.

A cut text is not always malformed. "12" cut to 1 byte is "1", which is valid JSON, and a text that loses only trailing blanks also stays valid. A blanket EXPECT_FALSE would therefore be wrong. ExpectSameAnswerForCut asks the parser first: if LogParserReading takes the cut text, ExpectSameEvents compares the two logs, and otherwise LogFastReading has to return false. The parser is the reference in this file anyway, so it may as well decide which answer is right.

Two inputs show the difference. For "12", the present loop compares the events of the whole number and stops. The new loop also tries the empty text, where the parser refuses and the fast reader must refuse, and "1", where both must give the same events. For "[\"\xE2\x82\"]" the present table checks only that form. The new row "[\"\xE2\x82" ends inside the sequence, and the loader must report what ReadJson reports for it.

The large and deep texts need more restraint. Trying each length on them would mean parsing very long texts a huge number of times, so I take two cuts for each: half the size, and one byte short of the end. Half of deep is exactly its opening brackets, since it consists of depth opening brackets followed by depth closing ones, so the readers stop with all levels open. One byte short leaves just the outermost level open, which catches a reader that counts its levels wrongly by one. For deepObjects, whose levels open with five characters and close with one, the halfway cut falls while levels are still being opened.

For these long texts I compare the two readers only and leave the loader out. ReadJson builds a document, and whether building and destroying one at that depth is cheap would still have to be checked. The event logs are already made for the whole texts here, so making them for shorter texts asks nothing new of either reader.

The loader's side of the contract still needs cuts of its own. The body of the malformed table's loop already holds the right checks: the fast reader gives up, ReadJson fails, LoadDefinition returns one problem with the parser's message, line and column, and no command is kept. I move that body into ExpectParsersError so that a second test can use it. None of its checks is dropped or loosened. The alternative is to copy the body into the new test, and then the two copies could drift apart.

The move changes one behaviour. At present a failed ASSERT in the loop ends the test, so later rows are not run, and the comment there says so. In a void helper a failed ASSERT returns from the helper only, and the loop goes on to its next row. That is what ExpectSameEvents already does, and it is more useful, since one bad row no longer hides the others. The comment has to lose its sentence about the test body, and it now says that the texts given to the helper must be ones that the parser refuses.

The new definition test uses a small file with two commands and a string table, and passes each proper beginning of it to ExpectParsersError. The text is one JSON object, so none of its proper beginnings can be valid: the closing brace is missing from each of them. ExpectSameEvents(text) runs first on the whole text, so that a mistake in the literal itself shows up there and is not taken for a refusal caused by the cut. The late cuts matter most, because both commands are complete by then and definition.commands must still be empty.

I also add rows to the malformed table for tokens that end with the text: "tru", "-", "1.", an unfinished \u escape, a high surrogate with nothing after it, the UTF-8 sequence above and a byte order mark alone. Some of them resemble cuts that the valid texts produce, but the cuts check only the two readers, while the rows also pin down the loader's message and position. The three scalars matter because there is no enclosing bracket whose absence would get the text refused for another reason.

When one of these checks fails, the length has to be known, because the text alone says little. Both cut loops therefore set a SCOPED_TRACE with the number of bytes kept, and in the table loops it appears beside the row's own description. I expect no expected strings to be needed for the cuts: the parser's error is taken from ReadJson at run time, so the tests do not depend on the wording of nlohmann's messages. The header comment gains a sentence, so that it says that texts cut short are held to the same contract.

@@ -1,7 +1,8 @@
 // The fast JSON reader against nlohmann's parser: on every text it reads,
 // a handler is given the same events with the same marks of how far the
 // reader had read; on every text it leaves, the loader's message is the
-// parser's.
+// parser's. Texts cut short, as an interrupted copy leaves them, are held
+// to the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,39 @@
   ASSERT_TRUE(LogParserReading(text, parser)) << "nlohmann's parser takes the text";
   ASSERT_TRUE(LogFastReading(text, fast)) << "the fast reader takes the text";
   EXPECT_EQ(fast, parser);
+}
+
+// Reads only the first length bytes of text, as an interrupted copy would leave them. A cut text
+// may still be valid ("12" cut to "1"), so the parser decides what the fast reader has to answer.
+void ExpectSameAnswerForCut(const std::string& text, std::size_t length) {
+  SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+  const std::string cut = text.substr(0, length);
+  std::string log;
+  if (LogParserReading(cut, log)) {
+    ExpectSameEvents(cut);
+  } else {
+    EXPECT_FALSE(LogFastReading(cut, log)) << "the parser refuses the text";
+  }
+}
+
+// For a malformed text: the fast reader gives up, and the loader reports the parser's error.
+void ExpectParsersError(const std::string& text) {
+  std::string log;
+  EXPECT_FALSE(LogFastReading(text, log));
+  JsonValue document;
+  const JsonReadResult parsed = ReadJson(text, document);
+  // Makes sure there is a parser error to compare with, so every text given here has to be one
+  // that the parser refuses too.
+  ASSERT_FALSE(parsed.parsed);
+  DefinitionFile definition;
+  const std::vector<DefinitionProblem> problems = LoadDefinition(text, definition);
+  // Checked before problems[0] is read. One malformed text gives one problem, with no follow-on
+  // reports about fields the reading never reached.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].message, "malformed JSON: " + parsed.error);
+  EXPECT_EQ(problems[0].line, parsed.line);
+  EXPECT_EQ(problems[0].column, parsed.column);
+  EXPECT_TRUE(definition.commands.empty());
 }
 
 // The whole numbers step over both 64-bit edges: 9223372036854775807 is the largest signed value
@@ -61,6 +95,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     ExpectSameEvents(test.text);
+    for (std::size_t length = 0; length < test.text.size(); ++length) ExpectSameAnswerForCut(test.text, length);
   }
 }
 
@@ -84,7 +119,13 @@
   // so a depth of 2 would give {"a":{"a":1}}.
   for (std::size_t i = 0; i < depth; ++i) deepObjects += "{\"a\":";
   deepObjects += "1" + std::string(depth, '}');
-  for (const std::string& text : {large, deep, deepObjects}) ExpectSameEvents(text);
+  for (const std::string& text : {large, deep, deepObjects}) {
+    ExpectSameEvents(text);
+    // Too long to be cut at each byte: once halfway, which for deep is with every level open, and
+    // once with only the last closing character missing.
+    ExpectSameAnswerForCut(text, text.size() / 2);
+    ExpectSameAnswerForCut(text, text.size() - 1);
+  }
 }
 
 // Malformed texts, and valid ones whose reading is left to the parser: the
@@ -131,26 +172,31 @@
       {"a NUL byte in a string", std::string("[\"a\0b\"]", 6)},
       {"a NUL byte after the value", std::string("{}\0", 3)},
       {"half a byte order mark", "\xEF\xBB{}"},
+      {"a byte order mark alone", "\xEF\xBB\xBF"},
+      {"a literal cut short", "tru"},
+      {"a number cut after its minus", "-"},
+      {"a number cut after its point", "1."},
+      {"a \\u escape cut short", R"(["\u00)"},
+      {"a surrogate pair cut in its middle", R"(["\uD83D)"},
+      {"a UTF-8 sequence cut by the end", "[\"\xE2\x82"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    std::string log;
-    EXPECT_FALSE(LogFastReading(test.text, log));
-    JsonValue document;
-    const JsonReadResult parsed = ReadJson(test.text, document);
-    // Makes sure there is a parser error to compare with, so every row has to be a text that the
-    // parser refuses too. This ASSERT stands in the test body: when it fails, later rows are not
-    // run.
-    ASSERT_FALSE(parsed.parsed);
-    DefinitionFile definition;
-    const std::vector<DefinitionProblem> problems = LoadDefinition(test.text, definition);
-    // Checked before problems[0] is read. One malformed text gives one problem, with no follow-on
-    // reports about fields the reading never reached.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].message, "malformed JSON: " + parsed.error);
-    EXPECT_EQ(problems[0].line, parsed.line);
-    EXPECT_EQ(problems[0].column, parsed.column);
-    EXPECT_TRUE(definition.commands.empty());
+    ExpectParsersError(test.text);
+  }
+}
+
+// A definition file cut short at any byte: the loader reports the parser's
+// error alone and keeps none of the commands that were whole before the cut.
+TEST(JsonReaderTest, ReportsTheParsersErrorForEveryCutOfADefinition) {
+  const std::string text =
+      "{\"commands\": [{\"m_szCmdName\": \"ADD X\", \"m_aParas\": [{\"m_szMMLName\": \"A\", \"m_nParaType\": 0}]}, "
+      "{\"m_szCmdName\": \"ADD Y\"}], \"strings\": {\"3500\": \"a\\u00e9\"}}";
+  // The whole text is sound JSON, so each refusal below comes from the cut.
+  ExpectSameEvents(text);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectParsersError(text.substr(0, length));
   }
 }
 
